Choosing a product means the same thing whether the user clicks it or the window's arguments preselect it, yet `RGPrgClick` and `preselect` each spell out the full set of assignments. The rule that disables Install once a product and a source are chosen is likewise written out in both click handlers. A later change to either could easily reach one copy and miss the other, leaving the window showing one product while fetching another's package. Please have each of these two rules stated once in this file, with the window behaving exactly as it does today.

A product choice reaches this code by two routes. `RGPrgClick` finds the row whose display name equals the selected radio text, and `preselect` gets a row from `productByCode`. After that, both do the same six things: they store the code in `state.cisloProgramu`, the stem in `state.naz` and the two package file names in `nazini` and `nazzip`, then they set the item index and the list index of `RgPrg`. The only textual difference is that one route holds a reference to the row and the other a pointer.

The second repetition is the rule about the Install button. Both click handlers end with a test that `state.cisloProgramu` and `state.odkudinstC` are non-zero, and when it holds, they disable `BtnOK` and call `explainDisabledInstall`. Nothing is wrong with the result today. The weakness is that these assignments must agree with each other: if a new per-product value were set in only one of the two routes, the radio group could show one product while the names used to fetch the package still belong to another.

I want one function for each rule. Neither the header nor any other file is to change, so I cannot declare new member functions. That leaves functions in an unnamed namespace at the top of this file. `state`, `nazini`, `nazzip`, `RgPrg` and `BtnOK` are private members, so such a function cannot reach them through the window, and the handlers have to pass them in by reference. The parameter list becomes longer than I would like, but it also says exactly what a product choice touches.

The code suggests a shorter route, which is to let `preselect` set the radio item and then call `RGPrgClick`. I reject it because `RGPrgClick` also applies the Install rule, whereas the comment in `preselect` says the OK button is enabled either way. With a source already chosen, that detour would call `explainDisabledInstall` for a choice the user never made by clicking, and the explanation might then stay beside an enabled button. It would also turn a known row back into text only to look it up again.

So the shared product function, `applyProduct`, stops at the six common assignments and keeps their order. Moving the keyboard focus to the radio button remains in `preselect`, because only that route does it now. The Install rule goes into a separate function, `holdInstall`, which only the two click handlers call. It takes the window as well, because `explainDisabledInstall` is a public member of `TFrDRozbal` and can be called from outside the class.

Take `preselect` with product code 4, whose row has radio index 2. Under the present lines, `state.cisloProgramu` becomes 4, the stem and both file names come from that row, and the item index and list index of `RgPrg` both become 2. Under the new lines, `applyProduct` receives the same row and writes the same values, and the focus then moves to button 2 as before. Code 3 has no row, so the pointer is null and the function is not called at all, just as the assignments are skipped today.

For the Install rule, suppose the user clicks that same product while `state.odkudinstC` is 0. The present condition is false, so the button is left alone. `holdInstall` sees a zero and returns early, which gives the same result. If `state.odkudinstC` is 1, the present condition is true, and both versions disable the button and call `explainDisabledInstall`. The early return tests whether either number is 0, which is the exact negation of the present test that both are non-zero.

One case deserves care in `RGPrgClick`: radio text that matches no display name. The loop then finishes without assigning anything, but the Install test still runs after it, using whatever product was chosen earlier. The call to `holdInstall` therefore has to stay after the loop and must not move into the matching branch. The final `RgPrg->update()` also stays where it is. In `RgZdrojClick`, the call likewise stays behind the branches on the source text, so it runs for any text.

The new risk is in the arguments. The descriptor name and the archive name are two adjacent `QString` references, and the compiler would accept them swapped. A test should therefore choose the same product once by click and once through `preselect`, then compare `descriptorName()`, `archiveName()` and `runState()` with the row in `kProducts`. It should also pin that a click with no source leaves the button's state alone, that a click with a source disables it, and that `preselect` leaves it enabled.

@@ -2,7 +2,8 @@
  * Turns the window's choices into state. RGPrgClick matches the selected radio text against each
  * product's display name, preselect sets a product by code plus an optional target, and
  * RgZdrojClick sets the package source from its button text. A product choice also sets the file
- * stem and the descriptor and archive names used to fetch or find the package.
+ * stem and the descriptor and archive names used to fetch or find the package. A click, unlike
+ * preselect, disables Install once a product and a source are both chosen.
  */
 #include "TFrDRozbal.h"
 #include "engine/ProductTable.h"
@@ -15,36 +16,49 @@
 
 namespace selvanix {
 
+namespace {
+
+// Everything a product choice sets, whether a click or the window's arguments made it: the
+// code, the file stem, the package's file names, and the radio item with its picture.
+void applyProduct(const Product& product, InstallerState& state, QString& descriptorName,
+                  QString& archiveName, ui::RadioGroup& group) {
+    state.cisloProgramu = product.code;
+    state.naz = QString::fromUtf16(product.stem);
+    descriptorName = QString::fromUtf16(product.descriptorName);
+    archiveName = QString::fromUtf16(product.archiveName);
+    group.setItemIndex(product.radioIndex);
+    group.setListIndex(product.radioIndex);
+}
+
+// After a click on a product or a source: with both chosen, Install is disabled and the
+// window says why. While either is missing, the button stays as it is.
+void holdInstall(TFrDRozbal& window, const InstallerState& state, ui::BitBtn& install) {
+    if (state.cisloProgramu == 0 || state.odkudinstC == 0) {
+        return;
+    }
+    install.setEnabled(false);
+    window.explainDisabledInstall();
+}
+
+}  // namespace
+
 void TFrDRozbal::RGPrgClick() {
     // Text that matches no display name leaves the product and the names as they were.
     const QString selected = RgPrg->selectedText();
     for (const Product& product : kProducts) {
         if (selected == QString::fromUtf16(product.displayName)) {
-            state.cisloProgramu = product.code;
-            state.naz = QString::fromUtf16(product.stem);
-            nazini = QString::fromUtf16(product.descriptorName);
-            nazzip = QString::fromUtf16(product.archiveName);
-            RgPrg->setItemIndex(product.radioIndex);
-            RgPrg->setListIndex(product.radioIndex);
+            applyProduct(product, state, nazini, nazzip, *RgPrg);
             break;
         }
     }
-    if (state.cisloProgramu != 0 && state.odkudinstC != 0) {
-        BtnOK->setEnabled(false);
-        explainDisabledInstall();
-    }
+    holdInstall(*this, state, *BtnOK);
     RgPrg->update();
 }
 
 void TFrDRozbal::preselect(std::optional<int> productCode, const std::optional<QString>& target) {
     // An absent or unknown code leaves the product unchanged; the OK button is enabled either way.
     if (const Product* product = productCode ? productByCode(*productCode) : nullptr) {
-        state.cisloProgramu = product->code;
-        state.naz = QString::fromUtf16(product->stem);
-        nazini = QString::fromUtf16(product->descriptorName);
-        nazzip = QString::fromUtf16(product->archiveName);
-        RgPrg->setItemIndex(product->radioIndex);
-        RgPrg->setListIndex(product->radioIndex);
+        applyProduct(*product, state, nazini, nazzip, *RgPrg);
         RgPrg->button(product->radioIndex)->setFocus(Qt::TabFocusReason);
     }
     if (target) {
@@ -73,10 +87,7 @@
         LbOdkudCesta->show();
         EdOdkudCesta->show();
     }
-    if (state.cisloProgramu != 0 && state.odkudinstC != 0) {
-        BtnOK->setEnabled(false);
-        explainDisabledInstall();
-    }
+    holdInstall(*this, state, *BtnOK);
 }
 
 }  // namespace selvanix
